In the French built-in cockpit font, the circumflex on â, ê, î, ô and û runs straight into the letter below it. The ô is the worst case: its accent and its letter form two stacked rings, so it reads as the digit 8, and û looks like a closed 0 with a tail. Pilots reading French cockpit text should be able to tell these letters from digits at a glance. Draw the five letters with a circumflex that is clearly separated from the letter. Glyph widths and the other accented letters should stay as they are.

The French drawings are made on a grid of six rows, and the doubling step turns each row into two pixel rows. A circumflex needs two grid rows to show its shape, a peak and two legs, so it takes rows 0 and 1. The small letters start on row 2. Nothing is left for a gap, and the legs of the accent rest directly on the letter in all five circumflex entries: 0x83, 0x88, 0x8C, 0x93 and 0x96.

The entry 0x93 shows the damage best. Its rows are ".#.|#.#|.#.|#.#|.#.|...", which is simply the shape of an 8. After the spacing column and the doubling, pixel rows 0 and 1 are "..##...." and ".####...", rows 2 and 3 are both "##..##..", rows 4 and 5 are "..##....", and then the second ring follows. The digit is probably drawn with exactly these rows in the common table, since a grid this small offers hardly any other 8. In that case the two bitmaps are identical, and no reader could separate them.

The cause is the resolution of the drawing, not the smoothing in Doubled. The finished glyph has 12 pixel rows, and four of them lie above the small letter. That is enough for a three-row accent and one blank row, but a drawing on the coarse grid cannot express such a split. I therefore let a Drawing carry an optional accent in finished pixels, which is set on the glyph after doubling. The letter itself stays on the coarse grid and is still smoothed like the others.

I considered two alternatives. Shrinking the circumflex to grid row 0 would leave a gap, but a single coarse row can only show a dot or a bar, so the accent would lose its shape. Drawing these five glyphs by hand at 12 rows would also work, but it would bypass Doubled and repeat the same accent five times. One shared kCircumflex keeps the accent uniform, and the default null pointer in Drawing lets entries without an accent remain as they are written.

With the accent "..##..|.####.|##..##", the glyph for 0x93 has "..##....", ".####..." and "##..##.." on pixel rows 0 to 2, and row 3 is blank. The letter is now drawn as "...|...|.#.|#.#|.#.|...", so pixel rows 4 and 5 become "..##...." and ".####...". The lower ring gets a proper rounded top, because the smoothing no longer sees the legs of the accent above it. For 0x96 the picture changes only on pixel row 3, from "##..##.." to blank, and that one row turns a closed shape back into a u under an accent.

The split at '|' is needed for the accent as well, but the spacing column is not. I separate the two: RowsOf only splits, and GridOf calls it and then adds the column. StampAccent writes ink only where the accent has '#', so it never erases part of a letter. It does no clipping, so an accent must fit inside the doubled glyph. The circumflex is 3 rows by 6 pixels, while each of these glyphs is 12 rows by 8 pixels, so it fits with the two spacing columns untouched.

The sizes do not move. The five drawings are still three cells wide, so each bitmap still has 96 bytes, and the advance of the text is the same as before. Other code takes these glyphs through HiResBitmap with a width and a pointer, and neither contract changes. I leave the acute, grave and diaeresis entries alone: those accents take one grid row, and none of the resulting shapes turns into a digit.

A test should take row 3 of the built-in fonts and check that the bitmap for 0x93 differs from the one for '8'. For all five codes it should also check that the width is 8, that pixel row 3 is fully transparent, and that there is ink both above and below that row. The blank row is the property that matters, because a later redrawing of a letter could close the gap again without any other visible failure.

@@ -74,6 +74,9 @@
   // All rows of a drawing must be equally long, since Doubled takes the width from the first row
   // alone.
   const char* pszRows;
+  // An accent in finished pixels, its rows split the same way, set on the doubled glyph from the
+  // top left; null for none. It must fit inside the doubled glyph.
+  const char* pszAccent = nullptr;
 };
 
 constexpr Drawing kCommonDrawings[] = {
@@ -140,17 +143,25 @@
     {0xA3, "..#|...|#.#|#.#|.##|..."}, {0xA4, ".##|...|##.|#.#|#.#|..."},
     {0xA5, "####|....|##.#|#.##|#..#|...."}, {0xA8, ".#.|...|.#.|#..|.##|..."},
     {0xAD, "#|.|#|#|#|."},             {0x81, "#.#|...|#.#|#.#|.##|..."}};
+// On the 6-row grid a circumflex would take both rows above a small letter and touch it, which
+// makes an o with one look like an 8. These three pixel rows leave the fourth one blank.
+constexpr char kCircumflex[] = "..##..|.####.|##..##";
 constexpr Drawing kFrenchDrawings[] = {
-    {0x85, "#..|...|.##|#.#|.##|..."}, {0x83, ".#.|#.#|.##|#.#|.##|..."},
+    {0x85, "#..|...|.##|#.#|.##|..."},
+    {0x83, "...|...|.##|#.#|.##|...", kCircumflex},
     {0x87, "...|...|.##|#..|.##|.#."}, {0x82, "..#|.##|#.#|##.|.##|..."},
-    {0x8A, "#..|.##|#.#|##.|.##|..."}, {0x88, ".#.|#.#|.##|##.|.##|..."},
-    {0x89, "#.#|.##|#.#|##.|.##|..."}, {0x8C, ".#.|#.#|.#.|.#.|.#.|..."},
-    {0x8B, "#.#|...|.#.|.#.|.#.|..."}, {0x93, ".#.|#.#|.#.|#.#|.#.|..."},
-    {0x97, "#..|...|#.#|#.#|.##|..."}, {0x96, ".#.|#.#|#.#|#.#|.##|..."},
+    {0x8A, "#..|.##|#.#|##.|.##|..."},
+    {0x88, "...|...|.##|##.|.##|...", kCircumflex},
+    {0x89, "#.#|.##|#.#|##.|.##|..."},
+    {0x8C, "...|...|.#.|.#.|.#.|...", kCircumflex},
+    {0x8B, "#.#|...|.#.|.#.|.#.|..."},
+    {0x93, "...|...|.#.|#.#|.#.|...", kCircumflex},
+    {0x97, "#..|...|#.#|#.#|.##|..."},
+    {0x96, "...|...|#.#|#.#|.##|...", kCircumflex},
     {0x90, "..#|###|##.|#..|###|..."}};
 
-// A drawing as rows of ink flags, one blank column added on the right for the spacing.
-std::vector<std::string> GridOf(const char* rows) {
+// A text pattern split at each '|' into its rows of ink flags.
+std::vector<std::string> RowsOf(const char* rows) {
   // Starts with one empty row, and each '|' opens another, so six rows need five separators.
   std::vector<std::string> grid(1);
   for (const char* p = rows; *p != '\0'; ++p) {
@@ -160,6 +171,23 @@
       grid.back().push_back(*p);
     }
   }
+  return grid;
+}
+
+// Sets the accent's ink on a doubled glyph, from its top left corner; blank accent pixels leave
+// the glyph as it is.
+void StampAccent(const char* accent, std::vector<std::string>* doubled) {
+  const std::vector<std::string> rows = RowsOf(accent);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '#') (*doubled)[y][x] = '#';
+    }
+  }
+}
+
+// A drawing as rows of ink flags, one blank column added on the right for the spacing.
+std::vector<std::string> GridOf(const char* rows) {
+  std::vector<std::string> grid = RowsOf(rows);
   // The spacing is added before doubling: a drawing 3 wide becomes 4 and then 8 pixels wide, with
   // the last two columns usually blank.
   for (std::string& row : grid) row.push_back('.');
@@ -203,7 +231,9 @@
     // Doubling must give exactly 12 rows, because BuildFont works out the width by dividing the
     // bitmap's length by the line height.
     grid.resize(kCockpitLowResRows, std::string(grid[0].size(), '.'));
-    const std::vector<std::string> doubled = Doubled(grid);
+    std::vector<std::string> doubled = Doubled(grid);
+    // After the doubling, so that the smoothing cannot join the accent to the letter.
+    if (drawings[i].pszAccent != nullptr) StampAccent(drawings[i].pszAccent, &doubled);
     std::string& bitmap = glyphs[drawings[i].cCode];
     bitmap.clear();
     for (const std::string& row : doubled) bitmap += row;
